LogMsg, LogErr and GAME_ASSERT_FAIL are the short forms callers use for logging, but these tests do not check what they do while a log is running. Pin down that their reports reach the file and the counts, so that a broken short form gets noticed.

The macro test reaches a total of one counted assertion and then looks for a single `[GAME_ASSERT]` line built from `line`. That covers GAME_ASSERT, which takes a condition. GAME_ASSERT_FAIL expands directly to ReportAssert with `__FILE__` and `__LINE__`, so it has its own expansion, and this test says nothing about it. LogMsg and LogErr are in a similar position. They are meant to be safe before a log system exists, but a version that dropped every text would be just as safe, so that property alone does not show that they log anything.

For the assertion I extend the macro test, because the path and line expectations already stand there. The new `failLine` is taken from `__LINE__ + 1`, so GAME_ASSERT_FAIL has to stand on the very next line. Under the present lines the test ends with a total of 1 and one known site. With the new lines the unconditional report raises the total to 2, and its own line number must appear after `tests/core/LogSystemTest.cpp` in the log.

For the two functions I add a separate test on top of LogRuns, which goes through Init. I prefer that to a log that is only opened, because the wrappers may depend on the log being initialised, and that is the state the game runs in. RunOnce logs messages of its own, so I compare the message count with a value read just before the calls instead of fixing a number. If that value is 4, for example, it must be 5 after LogMsg. The error count must be 1 after LogErr.

The message is expected with its full `[GAME_MSG]: ` prefix. For the error I check the text and the `[GAME_ERROR]:` prefix separately, because the number of blanks after the colon depends on which LogError overload the wrapper calls, and that is not the point of this test. I also leave the result of GAME_ASSERT_FAIL unchecked, since the report itself is what matters here. Only tests change, so the game behaves as before.

@@ -283,6 +283,23 @@
     EXPECT_EQ(log->GetMessageCount(), 4);
     EXPECT_EQ(log->GetErrorCount(), 1);
     EXPECT_EQ(log->GetCountedAssertTotal(), 1);
+}
+
+TEST(LogSystem, TheConvenienceFunctionsWriteToARunningLog)
+{
+    LogRuns runs;
+    runs.RunOnce();
+    LogSystem* log = LogSystem::Get();
+    // The run has logged messages of its own, so the count is compared with this start value.
+    const int before = log->GetMessageCount();
+    LogMsg("a brief message");
+    LogErr("a brief error");
+    EXPECT_EQ(log->GetMessageCount(), before + 1);
+    EXPECT_EQ(log->GetErrorCount(), 1);
+    const std::string text = ReadLogFile(runs.Folder());
+    EXPECT_NE(text.find("[GAME_MSG]: a brief message\n"), std::string::npos);
+    EXPECT_NE(text.find("a brief error\n"), std::string::npos);
+    EXPECT_EQ(CountLinesWith(text, "[GAME_ERROR]:"), 1);
 }
 
 TEST(LogSystem, InitMovesTheCrashReportNextToTheLog)
@@ -820,6 +837,12 @@
     // The path is expected relative to the project's root, with the line number directly after it.
     EXPECT_NE(log.Text().find("[GAME_ASSERT]: tests/core/LogSystemTest.cpp" + std::to_string(line) + "\n"),
               std::string::npos);
+    // The form without a condition always reports; it too has to stand on the very next line.
+    const int failLine = __LINE__ + 1;
+    GAME_ASSERT_FAIL();
+    EXPECT_EQ(log->GetCountedAssertTotal(), 2);
+    EXPECT_NE(log.Text().find("[GAME_ASSERT]: tests/core/LogSystemTest.cpp" + std::to_string(failLine) + "\n"),
+              std::string::npos);
 }
 
 // Every system is made once: a second creation is reported and the new
